A loopback transport can outlive the `LoopbackServer` it talks to, and then it hears nothing. An open connection never reports that it ended, and a new `Open` is never answered, although `Transport` promises that a Connected or a Disconnected event follows it. When the server is destroyed, each client still connected or connecting should get a Disconnected event at its next `Poll`, after anything the server had already queued for it. Opening a transport after that should be refused the same way. This matters because code that handles a vanished server cannot be exercised in process today.

The loopback joins a client and a server core through a `LoopbackLink`, which the transport and the `LoopbackHub` share. The client side only queues packets or sets a mark, and everything else waits for `Step`. The comment at the top of the file says so: a client sees the result of an `Open` or `Send` only after a `Step` followed by a `Poll`. That works while a `LoopbackServer` exists to be stepped, and nothing covers the time after it.

The cause is ownership combined with a defaulted destructor. `LoopbackServer` creates the hub as a `shared_ptr` and `NewTransport` passes it to each transport, so the hub survives the server for as long as any transport does. `~LoopbackServer` is `= default`, so the core goes away while the links stay in whatever state they had. A link that was `Open` stays `Open`, and one that was `Opening` stays `Opening`, with nobody left to move either of them on.

This breaks the `Transport` interface, which says that a Connected or a Disconnected event follows every `Open`. It also says that a packet is dropped when there is no connection. Take a client whose link is `Open` when the server is destroyed and which then sends three packets. At present `Send` checks only for a missing link or `State::Gone`, so all three packets go into `toServer` and stay there. No event tells the client that its connection has ended.

The second example is an `Open` after the server is destroyed. At present it makes a link in state `Opening` and pushes it into `hub_->links`, where no `Step` will ever accept it, so the client waits for an answer that cannot come. If the client has its own timeout and tries again, each attempt pushes another link into a vector that nothing cleans up any more. With the change, the same `Open` leaves one Disconnected event with the reason "the server is gone" on the link, ready for the next `Poll`, and the hub does not store the link at all.

So the server's destructor has to end the links, and the hub has to remember that it did. I put a `serverGone` flag on `LoopbackHub`, because the hub is the one object that both sides share and that outlives the server. The alternative is a `weak_ptr` from the transport to the hub, so that an expired pointer would mean a missing server. That would alter the members declared in the header and the constructor's use of them, and it would still leave open links without an event. A flag plus a pass over the links covers both cases inside this file.

Ending a link should reuse `Disconnect`, which already queues a Disconnected event with a reason and sets the state to `Gone`. Once the state is `Gone`, `Send` needs no new condition, and the three packets of the first example are dropped. The comment on `Disconnect` says that its callers report the disconnection to the core themselves. That stops being true for the two new callers, since in both cases the core is about to disappear or has already gone, so the comment has to say so.

There is also the question of what the core still has queued at that moment. `Step` drains the core after each tick, so normally little is left, but `Drop` works between steps and calls into the core at once. If two clients share a room, the first is dropped and the server is then destroyed without another `Step`, the core probably holds a `PlayerLeft` for the second one. At present that message is lost. I want the second client to receive it and then its own disconnection, so the destructor should hand out the queued answers before it ends the links.

Handing out answers means looking up the link, skipping it unless it is `Open`, choosing the packet limit by channel and cutting the frames with `proto::ForEachPacket`. All of that sits inline in `Step` today. Copying it into the destructor would give two places that must agree on the packet limits, so I move it into one helper, `HandOutAnswers`, which takes the core and the hub and returns the number of packets it queued. `Step` adds that number to `moved`, so its return value counts the same packets as before.

The destructor should not go further than that. I considered running a whole `Step` from it, which would also deliver the clients' last packets. But that would accept waiting links and announce new peers to a core that is being destroyed, and a client would see Connected immediately followed by Disconnected. A server that goes away does not process what is still on its way to it, so undelivered packets are discarded. A link still in `Opening` therefore gets only the Disconnected event, which the interface allows.

Links that are already `Gone` need care. A client that was dropped, or that the core closed, may not have polled yet and may still have its Disconnected event waiting. Queuing another one would report the same loss twice with two different reasons. The pass therefore calls `Disconnect` only when the state is not `Gone`. It clears `toServer` for every link, because a transport may keep its link for a long time and those bytes have no receiver.

A client may also have called `Close` since the last `Step`, which leaves its link `Open` but marked. Queuing answers and a Disconnected event on such a link is harmless, because the transport has already let go of it and will never poll it. After the pass the hub empties its `links`, so such links are freed, while a transport that still holds its own link can read the remaining events from it.

The order inside the destructor matters. `HandOutAnswers` only writes to links that are `Open`, so it has to come before the links end, otherwise every answer would be skipped. Both calls also have to happen in the destructor's body, where `core_` and `hub_` are still alive. `LoopbackServer` deletes its copy operations and the hub is made in its constructor, so `hub_` is always set there.

Several comments need to follow. The one at the top has to mention that transports may outlive the server and what `Open` does then. The comment in `Send` promises that packets sent while opening are delivered with the connect, which holds only if the server lasts until that `Step`. The comment on `Drop` says that undelivered packets are discarded by the next `Step`, and now the destructor may do it first. No signature changes, and callers that keep their server alive see the same events as today.

A test should open two transports, step, destroy the server and poll both, expecting exactly one Disconnected event each as the last event. It should then reopen one of them and expect a single Disconnected event without a Connected one. A transport opened but never stepped should give the same result when the server goes. A client dropped just before the destruction should still see one disconnection, not two. If the two clients share a room, the remaining one should receive the packet about the dropped player before its own disconnection, though what the core queues there still has to be checked.

@@ -4,6 +4,10 @@
  * packets or marks the link closed, and Step accepts links, delivers packets, ticks the core and
  * queues its answers. A client therefore sees the result of an Open or Send only after a Step
  * followed by a Poll.
+ *
+ * Transports may outlive the server. Its destructor hands out the last answers of the core and
+ * ends every link; from then on an Open is refused at once, since no Step will come to answer it.
+ * In both cases the client learns of it from its next Poll.
  */
 #include "platform/net/LoopbackTransport.h"
 
@@ -15,6 +19,8 @@
 namespace bs::net {
 
 struct LoopbackLink {
+    // Gone is final, whether the client, the core or the end of the whole server caused it: a
+    // transport that is opened again gets a new link.
     enum class State : uint8_t { Opening, Open, Gone };
     State state = State::Opening;
     server::PeerId peer = 0;
@@ -32,6 +38,9 @@
     std::vector<std::shared_ptr<LoopbackLink>> links;
     // Starts at 1, since 0 stands for a link that has no peer id yet.
     server::PeerId nextPeer = 1;
+    // Set when the LoopbackServer is destroyed. The transports keep the hub alive after that, but
+    // nothing steps it any more, so it takes no further links.
+    bool serverGone = false;
 
     LoopbackLink* Find(server::PeerId peer) {
         for (auto& l : links) {
@@ -43,7 +52,11 @@
 
 namespace {
 
-// Informs the client side only; the callers report the disconnection to the core themselves.
+// The reason given to clients whose server was destroyed, before or after they opened.
+constexpr const char* kServerGone = "the server is gone";
+
+// Informs the client side only; the callers report the disconnection to the core themselves,
+// unless the core is gone or about to go.
 void Disconnect(LoopbackLink& link, const char* reason) {
     TransportEvent ev;
     ev.kind = TransportEvent::Kind::Disconnected;
@@ -52,6 +65,41 @@
     link.state = LoopbackLink::State::Gone;
 }
 
+// Moves everything the core has queued to the links of its receivers; what is meant for a link
+// that is not open is discarded. Returns the packets queued for clients.
+size_t HandOutAnswers(server::ServerCore& core, LoopbackHub& hub) {
+    size_t queued = 0;
+    core.DrainOutgoing([&](server::PeerId peer, proto::Channel channel, std::span<const uint8_t> frames) {
+        LoopbackLink* link = hub.Find(peer);
+        if (!link || link->state != LoopbackLink::State::Open) return;
+        // Answers are split to the packet limit of their channel, so clients get them in pieces of
+        // bounded size.
+        const size_t limit =
+            channel == proto::Channel::Unreliable ? proto::kMaxDatagramBytes : proto::kMaxPacketBytes;
+        proto::ForEachPacket(frames, limit, [&](std::span<const uint8_t> packet) {
+            TransportEvent ev;
+            ev.channel = channel;
+            ev.data.assign(packet.begin(), packet.end());
+            link->toClient.push_back(std::move(ev));
+            ++queued;
+        });
+    });
+    return queued;
+}
+
+// Ends every link because the server goes away, and closes the hub to new ones. The transports
+// still hold their own links, so they can poll what is queued there.
+void EndAllLinks(LoopbackHub& hub) {
+    hub.serverGone = true;
+    for (auto& link : hub.links) {
+        // Nobody is left to receive these.
+        link->toServer.clear();
+        // A link that ended earlier has been given its reason already.
+        if (link->state != LoopbackLink::State::Gone) Disconnect(*link, kServerGone);
+    }
+    hub.links.clear();
+}
+
 }  // namespace
 
 LoopbackTransport::LoopbackTransport(std::shared_ptr<LoopbackHub> hub) : hub_(std::move(hub)) {}
@@ -65,6 +113,11 @@
     // queues.
     Close();
     link_ = std::make_shared<LoopbackLink>();
+    if (hub_->serverGone) {
+        // No Step will ever accept this link, so it is refused here and the hub does not keep it.
+        Disconnect(*link_, kServerGone);
+        return;
+    }
     hub_->links.push_back(link_);
 }
 
@@ -76,7 +129,7 @@
 
 void LoopbackTransport::Send(proto::Channel channel, std::span<const uint8_t> packet) {
     // Packets sent while still opening are kept; the Step that accepts the link delivers them
-    // right after the connect.
+    // right after the connect. They are discarded if the server is destroyed before that Step.
     if (!link_ || link_->state == LoopbackLink::State::Gone) return;
     link_->toServer.push_back({channel, std::vector<uint8_t>(packet.begin(), packet.end())});
 }
@@ -94,7 +147,13 @@
 LoopbackServer::LoopbackServer(server::ServerConfig config, server::LogSink log)
     : hub_(std::make_shared<LoopbackHub>()), core_(std::move(config), std::move(log)) {}
 
-LoopbackServer::~LoopbackServer() = default;
+LoopbackServer::~LoopbackServer() {
+    // The core may hold answers that no Step has handed out, such as those caused by a Drop. They
+    // go first, since an ended link takes no more packets. What the clients sent since the last
+    // Step is not delivered.
+    HandOutAnswers(core_, *hub_);
+    EndAllLinks(*hub_);
+}
 
 std::unique_ptr<LoopbackTransport> LoopbackServer::NewTransport() {
     return std::make_unique<LoopbackTransport>(hub_);
@@ -122,21 +181,7 @@
         if (link->closedByClient) link->state = LoopbackLink::State::Gone;
     }
     core_.Tick(now_);
-    core_.DrainOutgoing([&](server::PeerId peer, proto::Channel channel, std::span<const uint8_t> frames) {
-        LoopbackLink* link = hub_->Find(peer);
-        if (!link || link->state != LoopbackLink::State::Open) return;
-        // Answers are split to the packet limit of their channel, so clients get them in pieces of
-        // bounded size.
-        const size_t limit =
-            channel == proto::Channel::Unreliable ? proto::kMaxDatagramBytes : proto::kMaxPacketBytes;
-        proto::ForEachPacket(frames, limit, [&](std::span<const uint8_t> packet) {
-            TransportEvent ev;
-            ev.channel = channel;
-            ev.data.assign(packet.begin(), packet.end());
-            link->toClient.push_back(std::move(ev));
-            ++moved;
-        });
-    });
+    moved += HandOutAnswers(core_, *hub_);
     for (server::PeerId peer : core_.TakeClosed()) {
         if (LoopbackLink* link = hub_->Find(peer)) Disconnect(*link, "closed by the server");
         core_.OnDisconnect(peer);
@@ -150,7 +195,8 @@
 
 // Takes effect at once on both sides, without waiting for a Step. Events already queued for the
 // client stay ahead of the disconnection, while its undelivered packets are discarded by the next
-// Step.
+// Step, or by the destructor if that comes first. Whatever the core queues for other clients
+// because of the drop goes out at the same point.
 void LoopbackServer::Drop(const LoopbackTransport& transport) {
     LoopbackLink* link = hub_->Find(transport.Peer());
     if (!link || link->state != LoopbackLink::State::Open) return;
